When the picture is widened, several cull hooks in the widescreen code can turn a very large bound into its opposite. A "no limit" value such as 0x7FFFFFFF, or an upper halfword of 0x7FFF, changes sign once the margin or the aspect is applied. A small negative unsigned immediate wraps round to a tiny window. The game then culls objects that its own test would have kept. A widened bound should stay at the end of its range instead, and widening should not shrink an unsigned window. Ordinary bounds must give the results they give today.

These hooks exist to keep more objects than the game's own test does. Each takes the game's bound, moves it outward by the margin M or scales it, and hands back a register value or a compare result. That works while the widened number still fits where it is put. When it does not fit, the bound lands on the far side of the range, and the hook rejects nearly everything instead of accepting a little more.

The signed compare shows it first. `psx_ws_cull_slti` adds the margin in unsigned arithmetic, and its comment says that the sum wraps instead of being undefined. Avoiding undefined behaviour is right, but the wrapped sum is still the wrong answer. With M = 53 and a bound of 0x7FFFFFFF, the sum is 0x80000034, which is negative as a signed value. A coordinate of 100 then gives 0, while the plain instruction gives 1. The interpreter passes this hook a sign-extended immediate, which is far too small to overflow. The case therefore needs a caller with a full-register bound, and whether recompiled code has one still has to be checked.

The bounds that are returned as values have the same fault. `psx_ws_screen_x_bound` also wraps, so 0x7FFFFFFF comes back as 0x80000034. `psx_ws_player_x_bound` and `psx_ws_depth_bound` calculate in 64 bits and then cut the result to 32. With a 320-unit margin of 53, the player bound 0x7FFFFFFF scales to 2858837605, which reads back as -1436129691. At 16:9 the depth bound 0x7FFFFFFF scales to 2863311529 and reads back as -1431655767.

`psx_ws_cull_lui_hi` has less room, because its bound lives in the upper halfword. With M = 53, an immediate of 0x7FFF becomes 32820, and the shift produces 0x80340000, a large negative number. On the other side, -32768 becomes -32821 and shifts to 0x7FCB0000, which is positive. The halfword limit is the easiest one to reach, since 0x7FFF is a natural way to load a bound meant never to trigger.

The unsigned window tests go wrong through a different wrap. `psx_ws_cull_sltiu` and `psx_ws_cull_vxrange` widen the window by adding 2M to the sign-extended immediate. An immediate of -1 is read by the instruction as 0xFFFFFFFF, which accepts every value but one. Adding 106 in 32 bits leaves 105. For x = 200, `psx_ws_cull_sltiu` then compares 253 with 105 and answers 0, although the instruction answers 1.

The remedy follows from what `scale_value` already does: it multiplies in 64 bits and clamps to the signed 32-bit range because the product can exceed a register. I give that clamp a name, `clamp_to_register`, and use it in the player and depth hooks as well as in `scale_value`. That function's results do not change. The screen and `lui` hooks both move a bound away from zero and leave zero alone, so they can share `widen_from_zero`, which takes the limits as arguments. One passes the 32-bit limits and the other passes the halfword limits.

For `psx_ws_cull_slti` I prefer a 64-bit comparison to a clamp. The hook returns only a truth value, so the widened bound never has to fit in a register. `psx_ws_cull_sltiu` and `psx_ws_cull_vxrange` can do the same through `widened_window`, which reads the immediate as an unsigned register and keeps the sum in 64 bits. For the immediate -1 and M = 53 the sum is 0x100000069, which is above every 32-bit value, so x = 200 is kept.

I considered falling back to the plain instruction for any negative immediate, but that would change cases that work today. An immediate of -256 rejects the values from -256 to -1. With M = 53 the present sum is 0xFFFFFF6A, so the rejected band in `psx_ws_cull_sltiu` shrinks to -203 through -54, which is a correct widening by 53 at both ends. The 64-bit sum is also 0xFFFFFF6A, so that result stays. Only when 2M reaches the size of the band does the sum pass 32 bits, and at that point no rejected value is left.

Another option is to return the loaded bound untouched whenever widening would overflow. For 0x7FFFFFFF that gives the same answer as stopping at the limit, but a bound just below the limit would not be widened at all, while a slightly smaller one would be. Stopping at the end of the range keeps the bounds in order and never moves one inward. The code also needs no separate overflow test.

Ordinary inputs have to come out exactly as before. With M = 53, the `lui` bound 320 still becomes 373 and -320 still becomes -373, both in the upper half, and zero stays zero. The player bound 160 still becomes 213, and the depth bound 300 at 16:9 still becomes 400. A window of 320 still has the widened bound 426. The early exits for an inactive margin remain in `psx_ws_cull_lui_hi`, `psx_ws_player_x_bound`, `psx_ws_cull_sltiu` and `psx_ws_cull_vxrange`.

A caller notices a difference only where the old result had wrapped. There `psx_ws_cull_lui_hi` returns 0x7FFF0000 or 0x80000000, and the screen, player and depth hooks return 0x7FFFFFFF or the most negative register value. The comment above `psx_ws_cull_slti` has to change too, because it describes the wrap as the intended outcome. No signature changes, so the interpreter's calls compile as they do now, and its calls to `psx_ws_cull_slti` behave as they do now for its immediates.

A test should fix M at 53 and check both ends of each signed range: 0x7FFFFFFF and 0x80000000 for the screen, player and depth bounds, and 0x7FFF and 0x8000 for `lui`. For the unsigned pair it should cover the immediate -1 with x = 200, the immediate -106, where the present sum is exactly zero, and -256, where the remaining rejected band must survive in `psx_ws_cull_sltiu`. The ordinary values above belong beside them, so that the limits cannot disturb the usual widening.

@@ -54,12 +54,30 @@
   return int32_t((int64_t(m) * 160 + h / 2) / h);
 }
 
+// Stops a widened bound at the end of the signed register it would pass. A "no limit" bound of
+// 0x7FFFFFFF then stays the largest one, where cutting it to 32 bits would make it negative and
+// reject nearly everything.
+int32_t clamp_to_register(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Moves a bound away from zero by m and stops it at lo or hi. Zero has no side and stays.
+int32_t widen_from_zero(int32_t v, int32_t m, int32_t lo, int32_t hi) {
+  if (v == 0) return 0;
+  const int64_t r = v > 0 ? int64_t(v) + m : int64_t(v) - m;
+  return int32_t(std::clamp<int64_t>(r, lo, hi));
+}
+
+// The bound of an unsigned window test widened by m at both ends. The sign-extended immediate is
+// read as an unsigned register, as the instruction reads it, and the sum keeps 64 bits: immediate
+// -1 with M = 53 gives 0x100000069, above every register value, where 32 bits would leave 105.
+uint64_t widened_window(uint32_t imm, int32_t m) {
+  return uint64_t(int64_t(uint32_t(s16(imm))) + 2 * int64_t(m));
+}
+
 // Multiplies v by (h + m320) / h in 64 bits, truncating, and clamps because the result can exceed
 // a register. v = 100, h = 160, m320 = 53 gives 21300 / 160 = 133.
 int64_t scale_value(int32_t v, int32_t h, int32_t m320) {
   if (m320 <= 0 || h <= 0) return v;
-  const int64_t r = int64_t(v) * (int64_t(h) + m320) / h;
-  return std::clamp<int64_t>(r, INT32_MIN, INT32_MAX);
+  return clamp_to_register(int64_t(v) * (int64_t(h) + m320) / h);
 }
 
 struct WsBackdropNote {
@@ -81,9 +99,11 @@
   s_bd_ring_seq = 0;
 }
 
-// The bound is added to unsigned, so an overflowing sum wraps instead of being undefined.
+// The widened bound is compared in 64 bits, so a bound near 0x7FFFFFFF cannot wrap to a negative
+// one and reject what the instruction itself keeps.
 uint32_t psx_ws_cull_slti(uint32_t value, uint32_t bound) {
-  return int32_t(value) < int32_t(bound + uint32_t(margin())) ? 1u : 0u;
+  const int64_t widened = int64_t(int32_t(bound)) + margin();
+  return int64_t(int32_t(value)) < widened ? 1u : 0u;
 }
 
 uint32_t psx_ws_cull_slti_lower(uint32_t value, uint32_t imm) {
@@ -97,7 +117,9 @@
   // Adding M moves the window's left edge to 0, so one unsigned compare tests both ends. With
   // immediate 320 and M = 53, x from -53 to 372 passes: 372 becomes 425 < 426, while -54 becomes
   // -1, huge once unsigned.
-  return uint32_t(s16(value) + m) < uint32_t(s16(imm) + 2 * m) ? 1u : 0u;
+  // A negative immediate rejects only a band just below 0. M shrinks the band from both ends, and
+  // once 2M covers it every value passes.
+  return uint32_t(s16(value) + m) < widened_window(imm, m) ? 1u : 0u;
 }
 
 uint32_t psx_ws_cull_vxrange(uint32_t value, uint32_t imm) {
@@ -105,7 +127,7 @@
   if (m == 0) return value < uint32_t(s16(imm)) ? 1u : 0u;
   // Here the sum wraps at 16 bits: a zero-extended 0xFFCB (-53) plus 53 is 0x10000, masked to 0,
   // and passes.
-  return ((value + uint32_t(m)) & 0xFFFF) < uint32_t(s16(imm) + 2 * m) ? 1u : 0u;
+  return ((value + uint32_t(m)) & 0xFFFF) < widened_window(imm, m) ? 1u : 0u;
 }
 
 uint32_t psx_ws_cull_sltu_band(uint32_t rs, uint32_t rt) {
@@ -133,13 +155,12 @@
 }
 
 // Moves the bound away from zero: for M = 53, 320 becomes 373 and -320 becomes -373 in the upper
-// half. Zero has no side and stays.
+// half. Zero has no side and stays. The bound has only the halfword to grow in, so it stops at
+// 0x7FFF or -0x8000; one step further would flip the sign of the loaded register.
 uint32_t psx_ws_cull_lui_hi(uint32_t imm) {
   const int32_t m = margin(), s = s16(imm);
   if (m <= 0) return uint32_t(s) << 16;
-  if (s > 0) return uint32_t(s + m) << 16;
-  if (s == 0) return 0;
-  return uint32_t(s - m) << 16;
+  return uint32_t(widen_from_zero(s, m, INT16_MIN, INT16_MAX)) << 16;
 }
 
 // Bit 15 of the AND survives only if both packed x values are negative. It is cleared when the
@@ -165,17 +186,16 @@
 }
 
 uint32_t psx_ws_screen_x_bound(uint32_t bound) {
-  const int32_t v = int32_t(bound), m = margin();
-  if (v < 0) return uint32_t(v) - uint32_t(m);
-  if (v > 0) return uint32_t(v) + uint32_t(m);
-  return 0;
+  return uint32_t(widen_from_zero(int32_t(bound), margin(), INT32_MIN, INT32_MAX));
 }
 
 // Counts the margin on both sides: a bound of 160 with m320 = 53 becomes 160 * 426 / 320 = 213.
+// A bound too large to scale stops at the end of the register.
 uint32_t psx_ws_player_x_bound(uint32_t bound) {
   const int32_t m320 = psx_ws_x_margin_320();
   if (m320 <= 0) return bound;
-  return uint32_t(int64_t(int32_t(bound)) * (320 + 2 * int64_t(m320)) / 320);
+  const int64_t scaled = int64_t(int32_t(bound)) * (320 + 2 * int64_t(m320)) / 320;
+  return uint32_t(clamp_to_register(scaled));
 }
 
 uint32_t psx_ws_cull_scale(uint32_t value, uint32_t half_extent) {
@@ -185,7 +205,10 @@
 // Scales by the aspect relative to 4:3, so at 16:9 a bound of 300 becomes 14400 / 36 = 400.
 int32_t psx_ws_depth_bound(int32_t bound) {
   if (margin() <= 0 || 4 * int64_t(ws_cfg_den) <= 0) return bound;
-  return int32_t(div_round(int64_t(bound) * 3 * ws_cfg_num, 4 * int64_t(ws_cfg_den)));
+  // At 16:9 a bound above three quarters of the register's range no longer fits and stops at its
+  // end, so a far limit stays far.
+  const int64_t scaled = div_round(int64_t(bound) * 3 * ws_cfg_num, 4 * int64_t(ws_cfg_den));
+  return clamp_to_register(scaled);
 }
 
 uint32_t psx_ws_plane_nx(uint32_t loaded) {
